When RecordingPlayer plays the final stage, the player's death goes unnoticed, so a lost run continues and even counts as cleared if the title appears. A death there should fail the run at once, as elsewhere, while the ending must still lead to a win.

In the Playing phase, AfterFrame asks StageCleared first and then checks for failure. The failure check calls PlayerDown only when recording_.stage is not kFinalStage, so in the final stage the frame limit is the only way to fail. That stage is won when the title is back, and a game over probably leads to the same title. A run that dies can therefore end as Phase::Cleared, which is the worst answer a recorded-run check can give.

I can't simply drop the stage test. PlayerDown also counts leaving SCENE_GAME as down, and a missing player as well, and either could happen during the ending of a run that is being won. What clearly separates a death from the ending is the player's deathTimer. For the final stage I therefore count only a player that exists, in SCENE_GAME, with a nonzero deathTimer. The other stages keep the full PlayerDown answer. I leave PlayerDown itself alone, because the search and the command-line tool call it too and rely on its wider meaning.

Take a final-stage recording of 600 frames where deathTimer is nonzero when frame_ reaches 400, and the title appears 100 frames later. Today the check at 400 passes, the buttons keep coming, and the title turns the run into Cleared. With the new check, the run becomes Failed at frame_ 400 and the keys are released. If deathTimer stays 0 and the scene changes for the ending, nothing fails, and the title still gives Cleared as long as it comes before frame 720.

One consequence is that a final-stage recording which loses a life and still finishes now fails, which matches how the other stages treat a death. It still has to be checked that the ending never sets the player's deathTimer while the scene is SCENE_GAME. A test should pin down both sides: a death followed by the title ends as Failed, and a missing player followed by the title ends as Cleared.

@@ -32,6 +32,15 @@
     const bool goalLower = gy > py;
     const std::int64_t dy = goalLower ? gy - py : py - gy;
     return dx < kGoalHalfWidth + kPlayerHalfWidth && dy < (goalLower ? kGoalHeight : kPlayerHeight);
+}
+
+// The final stage is won only at the title, so leaving SCENE_GAME or losing the player's record may
+// belong to its ending. There only a player seen dying in the game scene loses the run; in the
+// other stages everything PlayerDown counts does.
+bool RunLost(std::uint16_t stage) {
+    if (stage != kFinalStage) return PlayerDown();
+    const CObject* player = FindObject(KIND_PLAYER);
+    return g_Scene == SCENE_GAME && player != nullptr && player->deathTimer != 0;
 }
 
 }  // namespace
@@ -100,10 +109,9 @@
                 return;
             }
             ++frame_;
-            // A recording of 600 frames fails at 720. The final stage skips PlayerDown, which
-            // counts leaving SCENE_GAME as down, while that stage is won only at the title.
-            if (frame_ >= recording_.frames.size() + kGraceFrames ||
-                (recording_.stage != kFinalStage && PlayerDown())) {
+            // A recording of 600 frames fails at 720. A death has to end the run here: in the final
+            // stage, a title reached after it would pass for a win.
+            if (frame_ >= recording_.frames.size() + kGraceFrames || RunLost(recording_.stage)) {
                 phase_ = Phase::Failed;
                 HoldButtons(Buttons{});
                 return;
